The folder and globe pictures exist only at 16 and 32 pixels, so a view that needs 20, 24 or 48 pixels on a scaled display gets a shrunken or undersized picture. When the style's own folder picture is much smaller than the requested size, it is simply stretched, which makes the program picture blurred at large sizes. The tree, list and window icons should have pictures for the usual display scales and for large window icons. A folder should stay crisp where the style has nothing near the size. Where the style's picture is adequate, it must still be used.

The icons are built from `kSizes`, which holds 16 and 32. `drawnIcon` and the loop for `subNode` go through those two values and add one pixmap per mode for each, so a `QIcon` from this code has nothing else to offer. The comment on the constant says that `QIcon` picks or scales from them, and that scaling is where quality is lost.

Take a row that shows a 16-pixel icon. At a display scale of 1.25 it needs 20 physical pixels, and `QIcon` shrinks the 32-pixel picture, which softens thin outlines. At a scale of 3 it needs 48 pixels. `QIcon` does not enlarge a pixmap, so it returns the 32-pixel one, and the view shows it either too small or stretched. The main window also uses `TreeImage(0)` as its window icon, and desktops often show that icon larger than 32 pixels.

The second weakness is in `stylePixmap`. It asks the style for a picture of `size` and paints whatever comes back into the whole square. If the style's largest folder picture is 128 pixels and the requested size is 256, the source comes back at 128 and every pixel is doubled. `rootFolderPixmap` then puts its star on top of that blurred folder. `ProgramPicture` returns the result directly, and both the about box and the desktop icon generator rely on it.

The two weaknesses have to be solved together. If I only extend `kSizes`, the icons gain entries such as 48 and 64, but with a style that has only small pictures those entries are just stretched copies, made earlier. If I only repair the stretching, the icons still have nothing between 16 and 32, or above 32.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64, which are 16 pixels at scales 1, 1.25, 1.5, 2, 2.5, 3 and 4. I add 128 for places that show the window icon large. With four bytes per pixel, one picture at all eight sizes takes a little over 100 kilobytes, which is acceptable for a handful of pictures. I leave out 256, because it alone would need more than twice that amount, and `ProgramPicture` already draws any size on request.

A custom `QIconEngine` that paints on demand is the obvious alternative. It would cover every size, but it would also have to reproduce what the standard engine does for disabled and selected modes and report its available sizes itself. A longer list of pixmaps keeps the standard engine and its mode handling, so the icons still behave like ordinary `QIcon` objects.

For the stretched folders, `stylePixmap` needs to say when the style has no suitable picture. It can return a null pixmap in that case, and a new `folderPixmap` can then fall back to a folder drawn by hand. That drawing uses a 16-unit grid scaled by the painter, so its outlines are computed for the real size. It has a closed and an open form, because a sub-folder must still look open while it is selected.

The threshold needs some thought. Rejecting every source smaller than `size` would be too strict: an icon theme may answer a request for 24 pixels with a 22-pixel picture, and replacing that with my own folder would make one size look foreign for no visible gain. I therefore accept a source whose longer edge is at least three quarters of `size`. A 22-pixel source for 24 gives 88 against 72 and stays. A 48-pixel source for 64 gives 192 against 192 and also stays, stretched by a third. A 128-pixel source for 256 gives 512 against 768, so the folder is drawn by hand.

Measuring the longer edge rather than the width keeps a picture that is wide but not tall, or the reverse. On a high-density display `QIcon::pixmap` may return more physical pixels than `size`. Such a source passes the check and is scaled down into the square, as it is today. A style that returns no picture at all has an edge of 0, so the hand-drawn folder appears where today the square stays empty.

There is one visible consequence at the existing sizes. A style whose only folder picture is 16 pixels wide gets the hand-drawn folder at 32, where today it gets a doubled 16-pixel picture. I consider that part of the request, since the doubled picture is exactly the blur being removed. Where the style has proper 16 and 32 pixel pictures, those two sizes are painted from the same source in the same way as before.

The hand-drawn folder is blue, not the more usual yellow. A root folder is recognised by its gold star, and gold on a yellow folder would be hard to see, above all at small sizes. `rootFolderPixmap` takes its base from `folderPixmap`, so root folders and closed sub-folders make the same decision at a given size and always share the same body.

With eight sizes instead of two, it becomes wasteful that `images()` paints the closed and open folders once for `tree` and again for `subNode`, and the root picture once for `tree` and again for `rootNode`. I fill all the icons in one loop over `kSizes`, with each of these pixmaps made once and added wherever it is needed. `QPixmap` shares its data implicitly, so the icons do not hold separate copies. This leaves `drawnIcon` and `styleIcon` without a purpose, and they go. The folder row has to be assigned after the loop, because a copy of `tree[kFolderImage]` taken earlier would lack the pixmaps added later.

The modes stay as they are. The root node has the same picture under Normal and Selected, so the style does not tint it, and the sub-folder has the closed folder under Normal and the open one under Selected. The icons in `tree` and `list` still have only Normal pictures, so the engine derives their other modes as it does now. The comment at the top mentions 16 and 32 pixels and `drawnIcon`, so it has to be rewritten as well.

A test should ask `TreeImage`, `ListImage`, `RootFolderIcon` and `SubFolderIcon` for 20, 48 and 128 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes; today a request for 48 yields 32. It should also install a small proxy style whose folder icons have only a 16-pixel picture, and check that `ProgramPicture(256)` differs from a version built on the stretched source. The globe needs a look by eye at 128, because `globePixmap` takes its size as a parameter and probably scales cleanly, but until now the icons have never asked it for more than 32.

@@ -1,7 +1,8 @@
 /*
  * Paints and caches the icons for the folder tree, the item list and the commands. Each picture is
- * drawn at 16 and 32 pixels, either as the style's standard picture on a transparent square or by
- * hand (a folder with a star, a globe), and drawnIcon gathers these into a QIcon. One
+ * drawn at every edge length in kSizes. A folder is the style's standard picture on a transparent
+ * square where the style has one near that size, and is drawn by hand otherwise; the star of a root
+ * folder and the globe are always drawn by hand. One
  * heap-allocated Images, built on the first call to images() and deleted by a post routine when
  * the application ends, holds them all, and most public functions read from it. Command icons are
  * added to that cache on first request, one per theme name and fallback pair.
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// Pictures are drawn for these edge lengths; QIcon picks or scales from them.
-constexpr std::array<int, 2> kSizes{16, 32};
+// Pictures are drawn for these edge lengths; QIcon picks or scales from them. Up to 64 they are a
+// 16-pixel icon at the display scales 1, 1.25, 1.5, 2, 2.5, 3 and 4; 128 serves places that show
+// the window's icon large.
+constexpr std::array<int, 8> kSizes{16, 20, 24, 32, 40, 48, 64, 128};
 
 // Filled with transparency, so whatever is not painted later stays see-through.
 QPixmap blank(int size)
@@ -33,10 +38,14 @@
     return pixmap;
 }
 
-// The style's own picture, centred on a square of `size`.
+// The style's own picture, filling a square of `size`; null if the style has none near that size.
 QPixmap stylePixmap(QStyle::StandardPixmap which, int size)
 {
     const QPixmap source = QApplication::style()->standardIcon(which).pixmap(size);
+    // QIcon does not enlarge, so a style with small pictures only hands back a small one. Stretching
+    // it by up to a third is tolerable and keeps the style's look; beyond that it blurs.
+    if (4 * std::max(source.width(), source.height()) < 3 * size)
+        return QPixmap();
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -45,11 +54,66 @@
     return pixmap;
 }
 
+// A plain folder, open for SP_DirOpenIcon and closed otherwise. It is blue so that the gold star of
+// a root folder stands out against it.
+QPixmap drawnFolderPixmap(QStyle::StandardPixmap which, int size)
+{
+    const bool open = which == QStyle::SP_DirOpenIcon;
+    QPixmap pixmap = blank(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below lie on a 16-pixel grid, which the painter scales to the square.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(QColor(0x2b, 0x5c, 0x94), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The back leaf, with its tab at the upper left. It is narrower in an open folder, so that it
+    // does not show past the slanted right edge of the front leaf.
+    const qreal right = open ? 13.0 : 14.5;
+    QPainterPath back;
+    back.moveTo(1.5, 13.5);
+    back.lineTo(1.5, 3.5);
+    back.quadTo(1.5, 2.5, 2.5, 2.5);
+    back.lineTo(6.0, 2.5);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(right - 1.0, 4.5);
+    back.quadTo(right, 4.5, right, 5.5);
+    back.lineTo(right, 13.5);
+    back.closeSubpath();
+    painter.setBrush(QColor(0x5b, 0x96, 0xd0));
+    painter.drawPath(back);
+
+    // The front leaf: upright when closed, tilted towards the viewer when open.
+    QPainterPath front;
+    if (open) {
+        front.moveTo(1.5, 13.5);
+        front.lineTo(4.0, 7.5);
+        front.lineTo(15.5, 7.5);
+        front.lineTo(13.0, 13.5);
+        front.closeSubpath();
+    } else {
+        front.addRoundedRect(QRectF(1.5, 6.0, 13.0, 7.5), 0.8, 0.8);
+    }
+    const QRectF area = front.boundingRect();
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, QColor(0xb4, 0xd8, 0xf8));
+    shade.setColorAt(1, QColor(0x7a, 0xb0, 0xe4));
+    painter.setBrush(shade);
+    painter.drawPath(front);
+    return pixmap;
+}
+
+// The style's folder (SP_DirClosedIcon or SP_DirOpenIcon), or ours where it has none near `size`.
+QPixmap folderPixmap(QStyle::StandardPixmap which, int size)
+{
+    const QPixmap pixmap = stylePixmap(which, size);
+    return pixmap.isNull() ? drawnFolderPixmap(which, size) : pixmap;
+}
+
 // The closed folder with a five-pointed gold star in its lower right corner,
 // so root folders stand apart from sub-folders whatever the icon theme.
 QPixmap rootFolderPixmap(int size)
 {
-    QPixmap pixmap = stylePixmap(QStyle::SP_DirClosedIcon, size);
+    QPixmap pixmap = folderPixmap(QStyle::SP_DirClosedIcon, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Coordinates are laid out on a 16-pixel grid and scaled by unit; at size 32, unit is 2, so
@@ -112,24 +176,6 @@
     return pixmap;
 }
 
-// Calls draw once per size and adds the same pixmap under every mode listed.
-template <typename Draw>
-QIcon drawnIcon(Draw draw, std::initializer_list<QIcon::Mode> modes = {QIcon::Normal})
-{
-    QIcon icon;
-    for (int size : kSizes) {
-        const QPixmap pixmap = draw(size);
-        for (QIcon::Mode mode : modes)
-            icon.addPixmap(pixmap, mode);
-    }
-    return icon;
-}
-
-QIcon styleIcon(QStyle::StandardPixmap which)
-{
-    return drawnIcon([which](int size) { return stylePixmap(which, size); });
-}
-
 struct Images {
     std::array<QIcon, 3> tree;
     std::array<QIcon, 2> list;
@@ -158,21 +204,26 @@
     Images *&images = cache();
     if (!images) {
         images = new Images;
-        images->tree[kRootFolderImage] = drawnIcon(rootFolderPixmap);
-        images->tree[kFolderImage] = styleIcon(QStyle::SP_DirClosedIcon);
-        images->tree[kOpenFolderImage] = styleIcon(QStyle::SP_DirOpenIcon);
-        images->list[kItemImage] = drawnIcon(globePixmap);
-        // The folder row shares the icon of the tree's sub-folder.
+        // Each of these pixmaps is made once per size and shared by the icons that show it.
+        for (int size : kSizes) {
+            const QPixmap root = rootFolderPixmap(size);
+            const QPixmap closed = folderPixmap(QStyle::SP_DirClosedIcon, size);
+            const QPixmap open = folderPixmap(QStyle::SP_DirOpenIcon, size);
+            images->tree[kRootFolderImage].addPixmap(root);
+            images->tree[kFolderImage].addPixmap(closed);
+            images->tree[kOpenFolderImage].addPixmap(open);
+            images->list[kItemImage].addPixmap(globePixmap(size));
+            // A root keeps its picture when selected, rather than the style's
+            // tinted version of it.
+            images->rootNode.addPixmap(root, QIcon::Normal);
+            images->rootNode.addPixmap(root, QIcon::Selected);
+            // Closed folder in Normal mode and open folder in Selected mode, so a selected node
+            // shows as open.
+            images->subNode.addPixmap(closed, QIcon::Normal);
+            images->subNode.addPixmap(open, QIcon::Selected);
+        }
+        // The folder row shares the icon of the tree's sub-folder, complete only after the loop.
         images->list[kFolderRowImage] = images->tree[kFolderImage];
-        // A root keeps its picture when selected, rather than the style's
-        // tinted version of it.
-        images->rootNode = drawnIcon(rootFolderPixmap, {QIcon::Normal, QIcon::Selected});
-        // Closed folder in Normal mode and open folder in Selected mode, so a selected node shows
-        // as open.
-        for (int size : kSizes) {
-            images->subNode.addPixmap(stylePixmap(QStyle::SP_DirClosedIcon, size), QIcon::Normal);
-            images->subNode.addPixmap(stylePixmap(QStyle::SP_DirOpenIcon, size), QIcon::Selected);
-        }
         // Pixmaps must go before the application does.
         qAddPostRoutine(releaseImages);
     }
@@ -226,6 +277,7 @@
 
 QPixmap ProgramPicture(int size)
 {
-    // Drawn afresh on every call at the size requested, and not kept in the cache.
+    // Drawn afresh on every call at the size requested, and not kept in the cache. At sizes far
+    // beyond the style's own pictures the folder under the star is drawn by hand as well.
     return rootFolderPixmap(size);
 }
